The close-time notice about unwritten rows spells out the same Polish sentence opening twice, once for rows kept elsewhere and once for rows lost, and fills in the row count, log file and failure separately in each. A wording correction in one can easily miss the other. Have that shared opening stated once, with both notices reading exactly as they do today.

rowsSetAsideNotice has two outcomes. An empty aside means the rows are lost, and the notice is Critical; otherwise the notice names the file that took them. Both bodies begin with "Przy zamykaniu nie można było zapisać %1 wierszy w pliku %2 (%3)", and both repeat .arg(rows) followed by an arg call that starts with logFile and reason(failure). Only the end of the sentence really differs, yet to see that I have to compare two long literals that are also broken at different points. If someone corrects the wording in one branch, nothing makes them correct the other.

I want the opening in a small function, unwrittenAtClose, next to reason in the anonymous namespace. It takes the count, the log file and the failure, and returns the filled-in opening without final punctuation. Each branch then appends its own ending, so rowsSetAsideNotice reads as a choice between two outcomes. A local variable holding the whole expression would also remove the duplication, but the formatting would then sit in front of the decision. Building the body from an ending chosen by a conditional expression would be worse, because the summary and the urgency depend on the same test and I would have to split that choice as well.

The delicate point is placeholder substitution. Today aside goes in together with logFile and the reason, in one multi-argument arg call, so a percent sequence inside a path is not mistaken for a marker. If I appended the ending to the filled opening and called arg on the result, a log path containing "%1" could swallow the aside path. I therefore fill the ending "; zapisano je w pliku %1." with aside first and concatenate afterwards. The log path is never scanned again, and aside is inserted last into a text that holds nothing else variable.

Take 3 rows, the log file /d/log.csv, the failure "Disk full" and the aside file /s/a.csv. The present lines give "Przy zamykaniu nie można było zapisać 3 wierszy w pliku /d/log.csv (Disk full); zapisano je w pliku /s/a.csv." The new lines give the same text, with the split falling just before the semicolon. With an empty aside, both versions end in "(Disk full) ani w folderze stanu programu." and carry Critical urgency. The space before "ani" has to move into the ending, since the opening stops at the closing bracket.

The signature stays as it is, so the callers in the form and in the logger need no change. The logger tests already pass 3 rows and "Disk full" with and without an aside path, but whether they compare whole bodies still has to be checked. A useful test would pin both complete sentences, both summaries and the urgency of each notice. One more case, with "%1" in the log path and a non-empty aside, would guard the order of substitution.

@@ -21,6 +21,14 @@
 // Failure messages are the classic English I/O texts, shown as they stand.
 QString reason(const std::string& failure) {
     return QString::fromLatin1(failure);
+}
+
+// How the close-time notice begins, whether the rows were kept elsewhere or lost. It stops short
+// of any punctuation: the caller ends the sentence with what became of the rows.
+QString unwrittenAtClose(std::size_t rows, const QString& logFile, const std::string& failure) {
+    return text("Przy zamykaniu nie można było zapisać %1 wierszy w pliku %2 (%3)")
+        .arg(rows)
+        .arg(logFile, reason(failure));
 }
 
 } // namespace
@@ -80,18 +88,14 @@
 
 Notice rowsSetAsideNotice(std::size_t rows, const QString& logFile, const std::string& failure,
                           const QString& aside) {
+    const QString unwritten = unwrittenAtClose(rows, logFile, failure);
     if (aside.isEmpty())
         return {text("Pomiary z dziennika CSV utracone"),
-                text("Przy zamykaniu nie można było zapisać %1 wierszy w pliku %2 (%3) ani w "
-                     "folderze stanu programu.")
-                    .arg(rows)
-                    .arg(logFile, reason(failure)),
+                unwritten + text(" ani w folderze stanu programu."),
                 Notice::Urgency::Critical};
+    // The ending takes its path before it is joined on, so a '%' in the log's path stays as it is.
     return {text("Pomiary z dziennika CSV zapisano gdzie indziej"),
-            text("Przy zamykaniu nie można było zapisać %1 wierszy w pliku %2 (%3); zapisano je "
-                 "w pliku %4.")
-                .arg(rows)
-                .arg(logFile, reason(failure), aside)};
+            unwritten + text("; zapisano je w pliku %1.").arg(aside)};
 }
 
 } // namespace tivrel
